The picture export tests accept broken output. A PNG that stops right after its header passes, and so does one with damaged chunks. In the SVG test, one polyline can stand for two result columns, and a run with too few rows is read out of bounds instead of failing cleanly. The directory that must never be replaced is not looked at after the refused write, and the smallest accepted range, two points, is not tried. Tighten these checks so that a defective picture fails with a clear message, without changing the program.

The PNG test is the weakest of these checks. It asks for more than 24 bytes, for the letters PNG at offset 1, and for the right eight bytes of width and height at offset 16. All of that sits in the first 24 bytes of the file, so nothing after the dimensions is examined. An export that loses all its image data would still satisfy it.

A PNG has enough structure to do better without a decoder. After the eight signature bytes, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The checksum is a CRC-32 over the type and the data. A walk over the chunks therefore finds both truncation and damage, and the order of the types shows whether the header, the image data and the end marker are present.

I considered comparing the pixels with raster_pixels, which would be the fullest check. That needs an inflate implementation and knowledge of the colour type and row filters the writer uses. It would put a PNG decoder inside a test and tie the test to one encoding of the picture. The chunk walk holds for any valid PNG, so I prefer it, and I accept that it says nothing about individual pixels.

The walk is a small function, png_chunks, that returns the chunk types in file order, or an empty list when a chunk is cut off or its checksum is wrong. It needs two helpers, one that reads a number with the high byte first and one that computes the checksum. The bitwise form of the CRC is slower than a table, but it is short, and a 640 by 480 picture is small enough for that to be acceptable in a test.

The bounds need care because the length comes from the file. I first require 12 bytes, which is the size of a chunk without data, and only then compare the length with what remains after those 12. Written that way, the subtraction cannot wrap, and a huge damaged length is rejected before anything is read at an offset derived from it. Starting the walk at byte 8 is safe because the test has already required more than 24 bytes.

Take a file cut to 30 bytes with a good signature and dimensions. Under the present lines 30 is greater than 24, the letters match and the dimensions match, so those checks pass. Under the new lines the walk starts at 8 with 22 bytes left and reads the header length 13. Only 10 bytes remain beyond the 12 fixed ones, so the list comes back empty and the requirement of at least three chunks fails. A file cut at byte 33, right after the complete header chunk, gives a list with one entry and fails at the same place.

Three is the right minimum, because a picture needs IHDR, at least one IDAT and IEND. I do not require exactly three, since a writer may split the image data or add a palette chunk. The test checks that IHDR is first, that IEND is last and that IDAT occurs at least once. The signature comparison also grows from three letters to all eight bytes, which catches a file whose line ending bytes were translated on the way out.

The SVG matching has a different weakness. For each result column it searches all polylines and stops at the first that fits, but the polyline stays in the list. If two columns land on the same pixels and only one of the two polylines is right, both columns match the right one and matched still reaches 2, although the other polyline shows something else. That situation is narrow, but the test exists to say that each curve has its own polyline.

Erasing the polyline once it has been matched closes this. In the example, the first column takes the right polyline, the second column finds only the wrong one, and matched stops at 1. If two columns really do coincide and both polylines are drawn correctly, the first match removes one copy and the second column finds the other, so a correct picture still passes. The loop has to use an iterator for this, and the break directly after the erase means that neither the iterator nor the reference p is used once it is invalid.

The same test reads r.rows[0] as soon as the header is not empty. A run that writes a header but no rows would therefore index an empty vector, which is undefined behaviour and may end the whole test binary. I require at least 25 rows before the first access. I use at least rather than exactly because the test needs 25 rows to compare, and the number of sets in a run is a separate matter.

In the error cases, the folder.svg entry carries the comment that it is never replaced, but the loop only checks the status 2 and the message. An export that deleted the empty directory and then reported that it cannot write would pass. Asking afterwards whether the path is still a directory turns that comment into a check. The path is then used in three places, so it becomes a local string.

The last gap is the boundary of the range rule. The case with --range=1:1:1 expects a message saying 2 points or more, so two points should be the smallest accepted count, yet nothing there tries it. A rule that wrongly demanded three points would still reject one point and keep that case green. A separate test runs 1:3:2 and expects status 0 and a file containing an svg element.

I deliberately do not look for curves in that two-point picture. A polyline of two points could just as well be an axis or a tick, and a single segment could reasonably be written as a plain line element, so such a check would depend on drawing details that the rule does not promise. The acceptance of the range and the written picture are what matter at this boundary.

The new checks should hold with the present program, provided that it writes a conforming PNG and refuses the directory as the comment says. The one thing I would confirm on a first run is the two-point range, since its acceptance is inferred from the wording of the message. Only <algorithm> and <cstdint> join the includes, for std::count and the fixed-width numbers, and run_batch is used in the same way as before.

@@ -3,6 +3,8 @@
 // the PNG is the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,43 @@
   }
   return curves;
 }
+
+// The 4 bytes at `at`, high byte first; the caller makes sure that they are there.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char b : bytes) {
+    crc ^= std::uint8_t(b);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types of a PNG in file order, or an empty list when a chunk is cut off or its
+// checksum is wrong. The caller has checked that the file is longer than the signature.
+std::vector<std::string> png_chunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // A chunk is length, type, data, checksum: 12 bytes and the data, which alone is counted by
+    // the length.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = number_at(png, at);
+    if (length > left - 12) return {};
+    const std::string body = png.substr(at + 4, 4 + length);
+    if (png_crc(body) != number_at(png, at + 8 + length)) return {};
+    types.push_back(body.substr(0, 4));
+    at += 12 + length;
+  }
+  return types;
+}
 }  // namespace
 
 TEST(PictureExport, SvgCurvesAreTheRunsValues) {
@@ -55,6 +94,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string svg = read_all(svg_path);
   ASSERT_NE(svg.find("<svg"), std::string::npos);
+  // The rows are read by index from here on, one for each point of the range.
+  ASSERT_GE(r.rows.size(), 25u);
   // A row is set, point, argument, then two results per coordinate, so a row of 5 numbers means
   // one coordinate. An empty header gives 0, and the next check ends the test.
   const int n = (int(r.header.size()) > 0) ? (int(r.rows[0].size()) - 3) / 2 : 0;
@@ -69,7 +110,8 @@
   int matched = 0;
   for (int j = 0; j < 2 * n; ++j) {
     // Which curve is result j: the one whose points all agree to a pixel.
-    for (const Points& p : curves) {
+    for (auto it = curves.begin(); it != curves.end(); ++it) {
+      const Points& p = *it;
       bool all = true;
       for (int i = 0; i < 25 && all; ++i) {
         const std::vector<double>& row = r.rows[std::size_t(i)];
@@ -83,8 +125,10 @@
       }
       if (all) {
         // The search stops at the first polyline that fits, so a result column counts once at most
-        // and `matched` cannot exceed 2 * n.
+        // and `matched` cannot exceed 2 * n. The polyline leaves the list, so it cannot stand for
+        // a second column; columns that coincide need a polyline each.
         ++matched;
+        curves.erase(it);
         break;
       }
     }
@@ -99,7 +143,13 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string png = read_all(png_path);
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Header, image data and end marker are the least a picture has; other chunks may stand between.
+  const std::vector<std::string> chunks = png_chunks(png);
+  ASSERT_GE(chunks.size(), 3u) << "chunks missing, cut off or with a wrong checksum";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
   // Bytes 16 to 23 of a PNG are the width and height, high byte first: 0x0280 = 640, 0x01e0 = 480.
   // The length 8 is given because the literal holds zero bytes.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));  // 640 x 480
@@ -107,7 +157,8 @@
 
   // A directory under the picture's name makes the write fail. Creating it again in a later run is
   // no error.
-  std::filesystem::create_directory(::testing::TempDir() + "folder.svg");
+  const std::string folder = ::testing::TempDir() + "folder.svg";
+  std::filesystem::create_directory(folder);
   struct Case {
     std::vector<std::string> options;
     const char* says;
@@ -117,11 +168,22 @@
       {{"--picture=.svg"}, ".png or .svg"},
       {{"--range=1:1:1", "--picture=x.svg"}, "2 points or more"},
       {{"--picture=/nonexistent-dir/x.svg"}, "cannot write"},
-      {{"--picture=" + ::testing::TempDir() + "folder.svg"}, "cannot write"},  // never replaced
+      {{"--picture=" + folder}, "cannot write"},  // never replaced
   };
   for (const Case& c : cases) {
     r = run_batch("eigens", c.options);
     EXPECT_EQ(r.status, 2) << c.options.back();
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
   }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+// The other side of the "2 points or more" error: two points are enough.
+TEST(PictureExport, TwoPointsGiveAPicture) {
+  const std::string svg_path = ::testing::TempDir() + "two_points.svg";
+  const BatchResult r = run_batch("eigens", {"--variant=mech:1", "--range=1:3:2",
+                                             "--picture=" + svg_path});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(read_all(svg_path).find("<svg"), std::string::npos);
+  std::remove(svg_path.c_str());
+}
